The two solver settings tests each spell out the nine solvers on their own: one as a bare list of names, the other as rows of iteration limits keyed by type code. Nothing ties the two lists together or holds either to the number of solver types, so a new solver has to be added in two places and is easily forgotten in one. Please state the expectations for each solver once, for both tests, and have a missing entry caught at build time. Also drop the shifted indexing between expected and returned limits. Every existing check must stay as strict as it is.

Both tests describe the same nine solvers. DefaultsAndNames holds a local `names` array in which the position is the type code, and IterationDefaultsBySolver holds a local `cases` array in which each row carries its type constant, five limits and two outer iteration counts. They are two halves of one table, but a reader has to count along `names` to see that "SIP" belongs with the row of `kSolvSip`.

The split also has a practical weakness. The name loop runs to `kSolvNumTypes`, while `names` takes its length from its initialisers. If the header gains a tenth type and the list is not extended, the loop reads `names[9]`, which is past the end of the array. The other test fails in the opposite way: it iterates over whatever rows `cases` has, so a forgotten row means that the new solver's limits go unchecked and the test still passes.

I want one table at file scope, in an unnamed namespace, with the type, name, limits and outer counts of a solver in each row. A `static_assert` compares its length with `kSolvNumTypes`, so a missing or surplus row stops the build. I considered leaving two local arrays and asserting the size of each, but that keeps the duplication and still leaves the reader to match names to rows by counting. A fixture class would be heavier than constant data needs. The table can be `constexpr`, because it holds only integers, string literals and a `std::array`.

The merge carries one risk, which is weakening the name check. Today the literal index `i` is compared with the result of `solv_type_from_name`, and that pins the numeric codes themselves. If I iterated over the rows and compared against the row's type constant instead, renumbering the enum together with the name table would go unnoticed. So the name loop keeps its integer index and still compares both lookups with the position. It also gains a check that the row's type equals `i`, since the table now relies on position and constant agreeing. This holds with the present enum, which numbers the solvers 0 to 8 in the same order as the rows.

The limits have an awkwardness of their own. `solv_maxit_defaults` fills an array of `kSolvNumEq + 1` entries with slot 0 unused, but the expected values sit in a `std::array<int, 5>` that starts at 0. The loop therefore needs `k - 1` on one side, two casts to `std::size_t`, and a comment to explain the shift. If the expected limits have the same shape as the returned ones, with a leading 0, both sides take the same index. I give that array type a short alias, because the same type is also spelled out for `got` and for `keep`.

GMRES shows that the comparison is unchanged. Its expected limits today are 20, 5, 5, 3, 3, and for equation 1 the loop compares `got[1]` with `c.limits[0]`, which is 20. With the new table the row reads 0, 20, 5, 5, 3, 3, and the loop compares `got[1]` with `c.limits[1]`, which is again 20. For equation 5 the expected value is 3, taken from index 4 today and from index 5 afterwards. In the name loop, position 4 gives "GMRES" both before and after.

I considered comparing the whole arrays with a single `EXPECT_EQ`, which would be shorter still. That would also assert that slot 0 stays 0, and the header says only that entry 0 is unused, so the test would demand something the interface does not promise. The loop therefore starts at 1 and runs while the index is below `got.size()`. That size is 6, so equations 1 to 5 are covered exactly as now.

The last part of the second test, where an unknown type must leave the caller's limits alone, needs nothing but the shorter type name. Its values, both rejected codes and the check on `keep[3]` stay as they are. The arguments passed to the solver functions keep their types, because the alias names exactly the type that `solv_maxit_defaults` takes by reference.

No new test case is needed, since the tests are themselves what changes. What matters is that each name, limit and outer count moves across unaltered, so I will compare the merged rows with the two present lists value by value. ADI deserves a second look: it has limits of 40, 10, 10, 10, 10 but outer counts of 0 and 0, and that combination has to survive.

@@ -12,6 +12,33 @@
 
 using namespace tav;
 
+namespace {
+
+// Iteration limits by equation: equations count from 1, so slot 0 is unused.
+using Limits = std::array<int, kSolvNumEq + 1>;
+
+// What both tests expect of each solver, in the order of the type codes.
+struct SolverCase {
+  int type;
+  const char* name;
+  Limits limits;
+  int outer_small, outer_250k;  // outer iterations on 1,000 and on 250,000 cells
+};
+constexpr SolverCase kSolverCases[] = {
+    {kSolvAdi, "ADI", {0, 40, 10, 10, 10, 10}, 0, 0},
+    {kSolvGaussSeidel, "GAUSS-SEIDEL", {0, 100, 30, 30, 15, 15}, 30, 80},
+    {kSolvGaussSeidelSor, "GAUSS-SEIDEL-SOR", {0, 80, 20, 20, 15, 15}, 30, 80},
+    {kSolvBicgstab, "BICGSTAB", {0, 15, 5, 5, 5, 5}, 20, 45},
+    {kSolvGmres, "GMRES", {0, 20, 5, 5, 3, 3}, 20, 45},
+    {kSolvHybrid, "HYBRID", {0, 20, 5, 5, 3, 3}, 20, 45},
+    {kSolvSip, "SIP", {0, 30, 7, 7, 5, 5}, 20, 45},
+    {kSolvIccg, "ICCG", {0, 30, 7, 7, 5, 5}, 20, 45},
+    {kSolvIccgstab, "ICCGSTAB", {0, 30, 7, 7, 5, 5}, 20, 45},
+};
+static_assert(std::size(kSolverCases) == kSolvNumTypes, "one row per solver type");
+
+}  // namespace
+
 TEST(SolverSettings, DefaultsAndNames) {
   tavtest::reset_modules();
   // Both fields start away from their defaults, so the checks below pass only if solv_default()
@@ -24,12 +51,12 @@
   EXPECT_EQ(solv.lfil, 8);
   EXPECT_FLOAT_EQ(solv.droptol, 0.001f);
   EXPECT_FLOAT_EQ(solv.permtol, 0.5f);
-  const char* names[] = {"ADI", "GAUSS-SEIDEL", "GAUSS-SEIDEL-SOR", "BICGSTAB", "GMRES", "HYBRID",
-                         "SIP", "ICCG",         "ICCGSTAB"};
-  // The position in the list is the type code, so reordering either side breaks both lookups.
+  // The position in the table is the type code, so reordering either side breaks both lookups.
   for (int i = 0; i < kSolvNumTypes; ++i) {
-    EXPECT_EQ(solv.names[static_cast<std::size_t>(i)], names[i]);
-    EXPECT_EQ(solv_type_from_name(names[i]), i);
+    const SolverCase& c = kSolverCases[i];
+    EXPECT_EQ(c.type, i);
+    EXPECT_EQ(solv.names[static_cast<std::size_t>(i)], c.name);
+    EXPECT_EQ(solv_type_from_name(c.name), i);
   }
   // Trailing blanks are ignored, but case counts and a mere prefix such as "GAUSS" is no match.
   EXPECT_EQ(solv_type_from_name("GMRES   "), kSolvGmres);
@@ -43,27 +70,10 @@
 }
 
 TEST(SolverSettings, IterationDefaultsBySolver) {
-  struct Case {
-    int type;
-    std::array<int, 5> limits;
-    int outer_small, outer_250k;
-  };
-  const Case cases[] = {
-      {kSolvAdi, {40, 10, 10, 10, 10}, 0, 0},
-      {kSolvGaussSeidel, {100, 30, 30, 15, 15}, 30, 80},
-      {kSolvGaussSeidelSor, {80, 20, 20, 15, 15}, 30, 80},
-      {kSolvBicgstab, {15, 5, 5, 5, 5}, 20, 45},
-      {kSolvGmres, {20, 5, 5, 3, 3}, 20, 45},
-      {kSolvHybrid, {20, 5, 5, 3, 3}, 20, 45},
-      {kSolvSip, {30, 7, 7, 5, 5}, 20, 45},
-      {kSolvIccg, {30, 7, 7, 5, 5}, 20, 45},
-      {kSolvIccgstab, {30, 7, 7, 5, 5}, 20, 45},
-  };
-  for (const Case& c : cases) {
-    // Slot 0 is unused: equations count from 1, hence the k - 1 into `limits`.
-    std::array<int, kSolvNumEq + 1> got{};
+  for (const SolverCase& c : kSolverCases) {
+    Limits got{};
     ASSERT_TRUE(solv_maxit_defaults(c.type, got));
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(got[static_cast<std::size_t>(k)], c.limits[static_cast<std::size_t>(k - 1)]);
+    for (std::size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k], c.limits[k]);
     // Integer division of the cell count: 250,000 cells add 25 (Krylov) or 50 (point) iterations.
     EXPECT_EQ(solv_outer_iter_default(c.type, 1000), c.outer_small) << c.type;
     EXPECT_EQ(solv_outer_iter_default(c.type, 250000), c.outer_250k) << c.type;
@@ -73,7 +83,7 @@
   EXPECT_EQ(solv_outer_iter_default(kSolvGmres, 10000), 21);
   // An unknown type, including the -1 of a failed name lookup, must return false and leave the
   // caller's limits alone.
-  std::array<int, kSolvNumEq + 1> keep{0, 1, 2, 3, 4, 5};
+  Limits keep{0, 1, 2, 3, 4, 5};
   EXPECT_FALSE(solv_maxit_defaults(9, keep));
   EXPECT_FALSE(solv_maxit_defaults(-1, keep));
   EXPECT_EQ(keep[3], 3);
